The two SyncTest cases that kill a forked client can pass without proving what they claim. In AKilledClientsEditsReachTheServerOnce, a client that ends by itself counts as killed, and frames it reports between the target and the kill are never compared with what is recovered. In ASyncKilledAfterAnyWriteLosesNoEdit, a run where no kill happens passes, and so does one where the child's own sync fails. Both cases should fail in these situations, say how the client ended, and show that kills fell both before and after the sync arrived. Otherwise lost edits could go unnoticed.

Both cases fork a client, let it die, and check that the parent recovers and delivers its edits. The recovery checks are strict about amounts, but the code around them takes the death itself on trust. My concern is false passes: runs in which the interesting event never happens, or in which evidence of a loss is thrown away.

In the first case the parent loops on read while reported is below target. The loop also ends when read stops returning a whole count, which is what happens when the child is already dead. The parent then calls kill and passes nullptr to waitpid, so nobody learns whether SIGKILL ended the child or the child left earlier through _exit(1) or a crash.

Suppose target is 12 and the child gives up after reporting frame 3. The loop ends with reported at 3, and kill has nothing left to do. If the files hold three groups and three plays, EXPECT_GE(groups, reported) and EXPECT_GE(plays, reported) both hold. The case passes although no client was killed at a random point. With the status kept and checked for SIGKILL, the same run stops with a message saying how the client ended.

The second gap in that case is subtler. Once reported equals target, the parent polls for 0 to 4 milliseconds before the kill, and the child keeps working during that time. Every count it writes then stays unread in the pipe. Those frames went through save->Save() and client_->Update() exactly like the earlier ones, so their edits are owed just as much.

With target 12, suppose the child reports up to 20 before it dies and the recovered list holds only 14 groups. Today reported is 12, and 14 is at least 12, so the loss of six reported groups is invisible. If the parent reads the rest of the pipe after waitpid, reported becomes 20 and the comparison fails as it should. Reading to the end cannot block, because the parent has closed counts[1] and the child, the other writer, has been reaped.

Knowing the last report also gives an upper bound. The child makes one bank group and one "plays" change per frame and writes its count at the end of the frame. The kill can therefore catch at most one frame that is saved but not reported. So groups and plays must each be either reported or reported + 1, and a larger number would mean that something was recorded twice. That bound was not available while reported was merely the target.

The child in the first case also ignores the results of ApplyInt and Save. DataStore.h says a false edit changes nothing, so a refused edit would surface only later as a count that does not add up. I want the child to leave at once with a status that names the cause. A few named statuses and a small function that turns a wait status into text are enough, and both cases can use them. The exit status 9 used for the death at a rename stays as it is, because the second case treats it as an expected ending.

In the second case the loop raises killAt until a child exits with 0, which is taken to mean that the sync got through all its file replacements. If the hook never fires, the very first child exits with 0 at killAt 1, the parent's comparisons succeed, and the loop breaks. The case then passes with zero kills, which is precisely the situation it exists to exclude.

A related hole is that the child waits only until IsSyncInFlight turns false. A sync that ends in an error satisfies that too, so the child exits with 0 and the loop stops before any kill falls among the reply's writes. I let the child listen with events_ and require the line "sync 0 null" before it may finish normally. I considered replacing the call and the pump with SyncNow, but keeping them leaves the hook installed around the same steps and only adds the missing question about the outcome.

I also want proof of where the kills fall. After each child ends, and before the parent opens the user and syncs, I read the three amounts on the stand-in. Each client makes one change of each kind and the parent delivers whatever is left, so at step killAt all three amounts must reach killAt. If they already do, the dead client's own sync had arrived; if not, the parent still has to bring the edits. I count killed clients in these two groups and require at least one in each.

Those minimums should be safe. TakePendingEdits is documented to write its document at once, so the first death should come before the request leaves. At the other end, the comment on the pump says that kills fall among the reply's writes, which come after the request was applied. I do not fix the number of replacements, since that would tie the case to how many files a sync happens to write. A child that exits with 0 has reported success, so its three amounts must already be there before the parent syncs.

For the amounts I prefer one lambda that returns a vector over repeating the lookups, because the same three values are now needed both before and after the parent's syncs. The present code compares them separately with counters cash, plays and fans that always move together, so a vector of three copies of killAt says the same thing. Using 0 instead of -1 as the fallback loosens nothing: the expected amount is at least 1 from the first step on, so a missing entry still fails. It also reads naturally for an account that has received nothing yet.

The remaining detail is the order in the first case's parent. The checks on the status and on reported come after waitpid and after counts[0] is closed, so a failure leaves no running child and no open descriptor. They come before the user is loaded, because recovered amounts mean little when the client did not die as intended. The final comparison of reported with target guards against the loop ending on a read error while the child is still alive.

Nothing in the library has to change, and the existing comparisons on bank, "plays" and "fans" keep their strength. What these cases should now pin down is that the first client really dies by SIGKILL after enough frames, that every frame it reports survives, and that the second loop really interrupts a sync on both sides of its arrival. A plain pass then means that the crashes happened and cost nothing, instead of perhaps meaning that no crash took place.

@@ -506,6 +506,39 @@
     Control("{\"syncStaticData\":null}");
 }
 
+// How a forked client leaves when it gives up by itself.
+constexpr int kEditFailed = 1;
+constexpr int kSyncUnanswered = 2;
+constexpr int kSyncFailed = 3;
+constexpr int kReportFailed = 4;
+
+// The way a forked client ended, for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "finished";
+        case kEditFailed:
+            return "could not make or save an edit";
+        case kSyncUnanswered:
+            return "got no answer to its sync";
+        case kSyncFailed:
+            return "finished a sync that failed";
+        case kReportFailed:
+            return "could not report a frame";
+        default:
+            return "left with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Reads the frame counts a forked client reports until one reaches `target`
+// or no more come; `last` is then the last one read.
+void ReadReports(int pipeEnd, int32_t target, int32_t& last) {
+    int32_t count = 0;
+    while (last < target && read(pipeEnd, &count, sizeof count) == sizeof count) last = count;
+}
+
 // A client edits offline and is killed at a random point after a frame
 // that saved its work; restarted, its groups and journal are all there and
 // one sync delivers them exactly once.
@@ -551,26 +584,35 @@
             open->Add(cash.Get());
             user->EndTransaction();
             RefPtr<Value> data = RefPtr<Value>::Adopt(save->GetData());
-            save->ApplyInt(data->GetMemberByString("plays"), EditKind::kAdd, 1);
-            save->Save();
+            // Only a frame whose edits were taken and saved is reported.
+            if (!save->ApplyInt(data->GetMemberByString("plays"), EditKind::kAdd, 1) || !save->Save())
+                _exit(kEditFailed);
             client_->Update();
-            if (write(counts[1], &done, sizeof done) != sizeof done) _exit(1);
+            if (write(counts[1], &done, sizeof done) != sizeof done) _exit(kReportFailed);
         }
     }
     close(counts[1]);
     const int32_t target = 1 + static_cast<int32_t>(rng() % 30);
-    while (reported < target && read(counts[0], &reported, sizeof reported) == sizeof reported) {
-    }
+    ReadReports(counts[0], target, reported);
     poll(nullptr, 0, static_cast<int>(rng() % 5));
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    // The frames reported between the target and the kill are owed too.
+    ReadReports(counts[0], INT32_MAX, reported);
     close(counts[0]);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the client " << Ending(status) << " after frame " << reported;
+    ASSERT_GE(reported, target);
 
     RefPtr<User> user = RefPtr<User>::Adopt(client_->GetUserByGuid(guid));
     RefPtr<CloudObjects> objects = RefPtr<CloudObjects>::Adopt(provider->GetCloudObjects(user.Get()));
     RefPtr<LocalDataStore> save = RefPtr<LocalDataStore>::Adopt(objects->GetObject("save"));
     const int32_t groups = static_cast<int32_t>(user->GetPendingList().GetCount());
+    // The kill can fall between the save of one frame and its report.
     EXPECT_GE(groups, reported);
+    EXPECT_LE(groups, reported + 1);
     EXPECT_EQ((*user->GetData())["bank"]["cash"]["qty"].AsInt(0), groups);
     // A never-synced object has no base yet: its edits wait in the journal.
     const Value& journal = save->GetJournal();
@@ -578,6 +620,7 @@
     EXPECT_EQ(journal.GetMemberCount() % 3, 0);
     const int32_t plays = journal.GetMemberCount() / 3;
     EXPECT_GE(plays, reported);
+    EXPECT_LE(plays, reported + 1);
     {
         RefPtr<Value> data = RefPtr<Value>::Adopt(save->GetData());
         EXPECT_EQ((*data)["plays"].AsInt(0), 0);
@@ -615,7 +658,18 @@
         id = user->GetOrbwireID();
     }
     ASSERT_TRUE(PumpUntil([&] { return !host_->HasPendingRequests(); }));
-    int32_t cash = 0, plays = 0, fans = 0;
+    // The amounts the stand-in holds: the bank's cash, the plays of "save"
+    // and the fans of "save2".
+    auto delivered = [&] {
+        RefPtr<Value> server = ServerAccount(id.c_str());
+        Value& userData = (*server)["userData"];
+        Value& documents = userData["cloudObjectData"][id];
+        return std::vector<int32_t>{userData["bank"]["cash"]["qty"].AsInt(0),
+                                    documents["save"]["data"]["plays"].AsInt(0),
+                                    documents["save2"]["data"]["fans"].AsInt(0)};
+    };
+    // Clients killed before and after their own sync had arrived.
+    int32_t killedBefore = 0, killedAfter = 0;
     for (int32_t killAt = 1; killAt < 40; ++killAt) {
         // Nothing of the user in this process's memory while the child works.
         RestartClient();
@@ -649,27 +703,39 @@
             RefPtr<Value> data2 = RefPtr<Value>::Adopt(save2->GetData());
             if (!save->ApplyInt(data->GetMemberByString("plays"), EditKind::kAdd, 1) ||
                 !save2->ApplyInt(data2->GetMemberByString("fans"), EditKind::kAdd, 1))
-                _exit(1);
+                _exit(kEditFailed);
             // As the game commits its documents.
-            if (!save->Save() || !save2->Save()) _exit(1);
+            if (!save->Save() || !save2->Save()) _exit(kEditFailed);
+            events_->lines.clear();
+            user->AddListener(events_.Get());
             g_killAtRename = killAt;
             Gantry::SetReplaceStepHook(&DieAtRename);
             user->Sync();
             // Pumped to the reply, so that the kills fall among the reply's
             // writes too, however fast the stand-in answers.
-            if (!PumpUntil([&] { return !user->IsSyncInFlight(); })) _exit(2);
+            if (!PumpUntil([&] { return !user->IsSyncInFlight(); })) _exit(kSyncUnanswered);
+            // A failed sync has no such writes: it must not end the loop.
+            if (!events_->Has("sync 0 null")) _exit(kSyncFailed);
             save->Save();
             save2->Save();
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << killAt;
+        ASSERT_TRUE(WIFEXITED(status)) << killAt << ": the client " << Ending(status);
         const int code = WEXITSTATUS(status);
-        ASSERT_TRUE(code == 0 || code == kKilledStatus) << killAt;
-        ++cash;
-        ++plays;
-        ++fans;
+        ASSERT_TRUE(code == 0 || code == kKilledStatus) << killAt << ": the client " << Ending(status);
+        // Each client so far made one edit of each kind.
+        const std::vector<int32_t> made(3, killAt);
+        // Read before the parent syncs: what the client itself delivered.
+        const std::vector<int32_t> found = delivered();
+        if (code == 0) {
+            EXPECT_EQ(found, made) << "the finished sync left edits behind";
+        } else if (found == made) {
+            ++killedAfter;
+        } else {
+            ++killedBefore;
+        }
         {
             RefPtr<User> user = RefPtr<User>::Adopt(client_->GetUserByGuid(guid));
             // As the provider does at the sync point: documents edited
@@ -680,18 +746,14 @@
             ASSERT_EQ(SyncNow(user.Get()), "sync 0 null") << killAt;
             // The second sync settles groups the first found already sent.
             ASSERT_EQ(SyncNow(user.Get()), "sync 0 null") << killAt;
-            RefPtr<Value> server = ServerAccount(id.c_str());
-            Value& documents = (*server)["userData"]["cloudObjectData"][id];
-            EXPECT_EQ((*server)["userData"]["bank"]["cash"]["qty"].AsInt(-1), cash)
-                << "killed at rename " << killAt;
-            const int32_t gotPlays = documents["save"]["data"]["plays"].AsInt(-1);
-            const int32_t gotFans = documents["save2"]["data"]["fans"].AsInt(-1);
-            EXPECT_EQ(gotPlays, plays) << "killed at rename " << killAt;
-            EXPECT_EQ(gotFans, fans) << "killed at rename " << killAt;
+            EXPECT_EQ(delivered(), made) << "killed at rename " << killAt;
         }
         if (code == 0) break;
         ASSERT_LT(killAt, 39) << "the sync never finished";
     }
+    // The kills must have fallen on both sides of the sync's arrival.
+    EXPECT_GT(killedBefore, 0) << "no client was killed before its sync arrived";
+    EXPECT_GT(killedAfter, 0) << "no client was killed after its sync arrived";
 }
 
 }  // namespace
